On Windows, a watched folder that is renamed or moved away is never reported as lost. The watch goes on following it at its new place and reports changes there under the old path. Adding the old path again succeeds without watching the folder that now stands there. A moved folder should be told as WatchLost within a few seconds while the watch is being read, and changes made after the move should not be reported under the old path. Adding a path again should watch the folder found there now, or say why it cannot.

The Windows watch opens each folder once, in add, and from then on works only with that handle. A Windows directory handle belongs to the folder and not to the path, so when the folder is renamed the handle goes with it and ReadDirectoryChangesW keeps delivering. The path stored beside the handle is never compared with anything again. That is the cause of everything the task describes.

The interface promises more than this. folder_watch.h describes WatchLost as the watched folder itself having gone away. In read, a path gets into lost only when GetOverlappedResult fails for a reason other than ERROR_NOTIFY_ENUM_DIR, or when start fails. A deleted folder ends up there, but a moved one has a healthy handle and does not. The POSIX test file adds a folder it calls moved, so the other implementation probably reports this case already.

Take a watch on "in", with "in" renamed to "in.old" and nothing else happening. Today read(5000) waits on the event for the full 5000 ms and returns an empty vector, and size() stays 1. If a file "a" is then created in "in.old", the read completes and is translated with the stored path, so the caller hears of an entry "a" in "in", where no such entry exists.

The second symptom is worse for a caller that tries to recover. If a new folder "in" is created, add("in") finds the key in byFolder_ and returns an empty string at once. The caller believes the new folder is watched while the handle still points at "in.old". Changes in the new "in" are never told through that handle.

To notice a move I need to ask whether the path still leads to the folder the handle holds. I open the path exactly as add does, through a shared openFolder, and compare the two open entries with windows::identityOf and sameEntry. Using the same open call matters because any spelling that add accepted, including one with a trailing slash, is then accepted by the check too. Comparing identities instead of path text also means that a rename that only changes letter case does not count as a move.

An answer that is not certain must not cost a watch. When the path cannot be opened, only ENOENT and ENOTDIR count as the folder having left; a refused access, for example, leaves the watch alone. A deleted folder leaves its path as well, but its reads already fail and lead to WatchLost. movedAway therefore also asks the handle for FILE_STANDARD_INFO, and says yes only when the query succeeds and DeletePending is not set. Deletion thus keeps its present route, including the changes told before the loss.

When a folder's read has completed, I check it before translating the buffer. If it has moved, the batch is dropped and the path goes into lost. Some of those changes may have happened before the move, but the entries they name are no longer at that path either, and WatchLost tells the caller not to rely on it. The price is one extra open and a few queries per completed read, not per change.

That covers only a moved folder in which something changes. The move itself raises nothing on the folder's own handle; only its parent hears of it. If the parent is watched, its batch contains a FolderGone for the child, so after the batch I look up that child and check it too. A child that was moved and then moved back passes the check and stays watched.

A folder without a watched parent has nobody to report its move, so it needs a look from time to time. I considered opening a second watch on the parent, but that would wake the caller for every unrelated change there and would need access the user may not have. A look every kLookEvery, 2000 ms, is simpler. It skips folders whose parent is watched, so a deep tree normally costs one check per top folder.

An overflow breaks the assumption that the parent tells, because the dropped changes may include the rename. Both overflow cases, a completed read of 0 bytes and ERROR_NOTIFY_ENUM_DIR, therefore request an immediate look at all folders within the same read call. The two branches do the same thing now, so I join them. The Overflow event itself is unchanged.

For the look to happen inside a long wait, read has to wait in slices that end at the caller's limit or at the next look, whichever comes first. A raised event still returns immediately, even if the batch yields no events, and a negative timeout still waits without limit until something is told. In the first example, read(5000) now returns a single WatchLost for "in" no more than about 2000 ms into the wait, and size() becomes 0. A read(0) does not wait, but performs a look that is due.

The descriptor is not raised by such a move. The automatic runner waits on it with a bounded time, so it learns of the loss on its next read, provided it reads after a wait that timed out; that still has to be checked. A timer that sets the event would avoid this dependency, but it would need either another thread or a second handle to wait on, and descriptor() offers only one.

In add, a known path returns early only while it still leads to the watched folder. Otherwise the folder there now is opened and its read started, and only then is the old watch removed and replaced. If opening fails, add returns the system's text where it returned an empty string before, and the old watch stays so that its loss can still be told. Adding an unchanged folder again stays harmless, though it now costs an open.

Tests should pin down four cases. Renaming a watched folder and reading for 5000 ms gives WatchLost and a size of 0. A file created in the renamed folder is never told under the old path. A new folder at the old path, added again before any read, reports its own new files. Renaming a watched subfolder of a watched folder gives FolderGone followed by exactly one WatchLost, which is why lose skips a path already removed.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <unordered_map>
 
+#include "platform/entry_identity.h"
 #include "platform/file_io.h"
 #include "platform/file_support_windows.h"
 #include "platform/folder_watch.h"
@@ -20,6 +21,7 @@
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 constexpr DWORD kBuffer = 64 * 1024;  // the most a network share passes at once
+constexpr ULONGLONG kLookEvery = 2000;  // ms between looks whether folders were moved away
 
 // One watched folder: its handle and the read the system completes when something changes.
 struct Watched {
@@ -33,6 +35,35 @@
     const DWORD attributes = GetFileAttributesW(windows::systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+HANDLE openFolder(const std::string& path) {
+    return CreateFileW(windows::systemPath(path).c_str(), FILE_LIST_DIRECTORY, windows::kShareAll,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                       nullptr);
+}
+
+// Whether the path of a watched folder surely names that folder no longer: the handle stays
+// with a folder that is moved, the path does not.
+bool leftPath(const Watched& watched) {
+    const Handle there(openFolder(watched.path));
+    if (!there.valid()) {
+        const int error = windows::lastErrorCode();
+        return error == ENOENT || error == ENOTDIR;
+    }
+    EntryIdentity now;
+    EntryIdentity held;
+    if (windows::identityOf(there.get(), now) != 0) return false;
+    return windows::identityOf(watched.folder.get(), held) != 0 || !held.sameEntry(now);
+}
+
+// Whether the folder lives on elsewhere. A deleted one is not meant: its read fails by itself.
+bool movedAway(const Watched& watched) {
+    if (!leftPath(watched)) return false;
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(watched.folder.get(), FileStandardInfo, &info,
+                                        sizeof(info)) &&
+           !info.DeletePending;
 }
 
 // Each folder's read completes on one event of the watch, so a caller waits on one handle for
@@ -52,16 +83,16 @@
     }
 
     std::string add(const std::string& folder) override {
-        if (byFolder_.count(folder) != 0) return {};
+        const auto known = byFolder_.find(folder);
+        if (known != byFolder_.end() && !leftPath(*known->second)) return {};
         auto watched = std::make_unique<Watched>();
         watched->path = folder;
-        watched->folder.reset(CreateFileW(
-            windows::systemPath(folder).c_str(), FILE_LIST_DIRECTORY, windows::kShareAll, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+        watched->folder.reset(openFolder(folder));
         if (!watched->folder.valid()) return problem();
         if (!isFolder(folder)) return systemErrorText(ENOTDIR);
         watched->read.hEvent = event_.get();
         if (!start(*watched)) return problem();
+        remove(folder);  // the watch of a folder that was at this path before
         byFolder_.emplace(folder, std::move(watched));
         return {};
     }
@@ -80,36 +111,75 @@
 
     std::vector<WatchEvent> read(int timeoutMs) override {
         std::vector<WatchEvent> events;
-        const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        if (WaitForSingleObject(event_.get(), limit) != WAIT_OBJECT_0) return events;
+        const ULONGLONG end =
+            timeoutMs < 0 ? ~0ULL : GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            const ULONGLONG until = end < nextLook_ ? end : nextLook_;
+            const DWORD limit = until > now ? static_cast<DWORD>(until - now) : 0;
+            const DWORD waited = WaitForSingleObject(event_.get(), limit);
+            if (waited == WAIT_OBJECT_0) takeChanges(events);
+            if (GetTickCount64() >= nextLook_) lookAtPaths(events);
+            if (waited != WAIT_TIMEOUT || !events.empty() || until == end) return events;
+        }
+    }
+
+  private:
+    // Adds what the completed reads tell, and starts them again.
+    void takeChanges(std::vector<WatchEvent>& events) {
         // Lowered before looking, so a read completing meanwhile raises it again.
         ResetEvent(event_.get());
         std::vector<std::string> lost;
         for (auto& [path, watched] : byFolder_) {
             if (!HasOverlappedIoCompleted(&watched->read)) continue;
+            if (movedAway(*watched)) {  // its entries are no longer at this path
+                lost.push_back(path);
+                continue;
+            }
             DWORD got = 0;
             const bool done =
                 GetOverlappedResult(watched->folder.get(), &watched->read, &got, FALSE);
-            if (done && got == 0) {
+            if (done && got != 0) {
+                translate(*watched, events);
+            } else if (done || GetLastError() == ERROR_NOTIFY_ENUM_DIR) {
                 events.push_back({WatchEventKind::Overflow, {}, {}});
-            } else if (done) {
-                translate(*watched, events);
-            } else if (GetLastError() == ERROR_NOTIFY_ENUM_DIR) {
-                events.push_back({WatchEventKind::Overflow, {}, {}});
+                lookAtAll_ = true;  // a subfolder's move may be among what was dropped
+                nextLook_ = 0;
             } else {
                 lost.push_back(path);  // the folder went, or its volume
                 continue;
             }
             if (!start(*watched)) lost.push_back(path);
         }
-        for (const std::string& path : lost) {
+        // A move raises nothing on the folder itself: its parent alone hears of it.
+        for (const WatchEvent& event : events) {
+            if (event.kind != WatchEventKind::FolderGone) continue;
+            const Watched* child = watchedAt(withSeparator(event.folder) + event.name);
+            if (child != nullptr && movedAway(*child)) lost.push_back(child->path);
+        }
+        lose(lost, events);
+    }
+
+    // Finds the moved folders that no watched parent tells of; all moved ones after an overflow.
+    void lookAtPaths(std::vector<WatchEvent>& events) {
+        std::vector<std::string> moved;
+        for (const auto& [path, watched] : byFolder_) {
+            if ((lookAtAll_ || !parentWatched(path)) && movedAway(*watched)) moved.push_back(path);
+        }
+        lose(moved, events);
+        lookAtAll_ = false;
+        nextLook_ = GetTickCount64() + kLookEvery;
+    }
+
+    // Tells the loss of each folder once and stops watching it.
+    void lose(const std::vector<std::string>& folders, std::vector<WatchEvent>& events) {
+        for (const std::string& path : folders) {
+            if (byFolder_.count(path) == 0) continue;
             events.push_back({WatchEventKind::WatchLost, path, {}});
             remove(path);
         }
-        return events;
-    }
-
-  private:
+    }
+
     static bool start(Watched& watched) {
         return ReadDirectoryChangesW(watched.folder.get(), watched.buffer.get(), kBuffer, FALSE,
                                      kChanges, nullptr, &watched.read, nullptr);
@@ -150,7 +220,7 @@
                 return isFolder(path) ? WatchEventKind::FolderAdded : WatchEventKind::EntryArrived;
             case FILE_ACTION_REMOVED:
             case FILE_ACTION_RENAMED_OLD_NAME:
-                return watchedFolder(path) ? WatchEventKind::FolderGone : WatchEventKind::EntryGone;
+                return watchedAt(path) ? WatchEventKind::FolderGone : WatchEventKind::EntryGone;
             case FILE_ACTION_MODIFIED:
                 if (isFolder(path)) return std::nullopt;  // its content changed: told itself
                 return WatchEventKind::EntryWritten;
@@ -159,13 +229,25 @@
         }
     }
 
-    bool watchedFolder(const std::string& path) const {
-        return byFolder_.count(path) != 0 || byFolder_.count(path + '/') != 0 ||
-               byFolder_.count(path + '\\') != 0;
+    // The watched folder of that path, with or without a separator at its end; null if none.
+    const Watched* watchedAt(const std::string& path) const {
+        for (const char* end : {"", "/", "\\"}) {
+            const auto it = byFolder_.find(path + end);
+            if (it != byFolder_.end()) return it->second.get();
+        }
+        return nullptr;
+    }
+
+    bool parentWatched(std::string path) const {
+        while (!path.empty() && isPathSeparator(path.back())) path.pop_back();
+        const auto end = path.find_last_of("/\\");
+        return end != std::string::npos && watchedAt(path.substr(0, end)) != nullptr;
     }
 
     Handle event_;
     std::unordered_map<std::string, std::unique_ptr<Watched>> byFolder_;
+    ULONGLONG nextLook_ = GetTickCount64() + kLookEvery;  // when lookAtPaths is due
+    bool lookAtAll_ = false;
 };
 
 }  // namespace
